The ScanwordStorageTest suite spends most of its database work on preparation. The same catalogue of puzzles 1 to 6 at version 1 is built from nothing on disk before every test, and tests that need several raw row states commit each one separately. Please make this preparation cheaper when the suite runs in one process, because it grows with every test added. Each test must still get a real SQLite file of its own, in the same starting state, and all present checks must stay. Also pin down that what one test writes cannot reach another.

The hot path here is the preparation that runs before every test, not the checks themselves. SetUp opens an empty "catalog.db" in a fresh folder and calls fixture::makeCatalog(catalog(), 6, 1), which always produces the same tables and rows. The result depends on nothing that a test chooses, so repeating the work for each test buys only isolation, and isolation can be had more cheaply.

The expensive part of makeCatalog is its commits. It runs three CREATE TABLE statements, two single INSERT statements, one transaction around the puzzle rows and then eight tryAddColumn calls. Outside an explicit transaction SQLite commits each statement on its own, so one build costs at least fourteen commits on a file, and each of those normally means journal work and a sync. The rows themselves are few, so inserting them is not the problem.

The same pattern appears inside two tests. BestTimesAndCounts puts five UPDATE statements through sql() one after another, and each of them commits separately. ProgressWritesTouchOnlyWhatTheyMayChange does this once for solving_start and then once in each of its four percent cases, which again makes five commits for plain arrangement.

I want to build the catalogue once for the suite, close it, and give each test a copy of the finished file. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this kind of shared, read-only resource. A file copy of a tiny database costs far less than fourteen commits, and SetUp then only has to open a catalogue that already exists.

Opening the catalogue in memory would be faster still, but it would change what the suite covers. The fixture's comment promises a real SQLite file, and the test of failing writes reopens the same path read-only, which needs a file on disk. Turning off synchronous writes with a pragma would keep the file, but every statement of the build would still run for every test, and the storage functions would then be tested under a setting that the app probably does not use.

Sharing one open catalogue between tests and undoing their changes with a rollback is also unattractive. The functions under test run against the global catalog() handle, and the runtime is reset around each test, which drops its services. A savepoint held across tests would collide with that reset. A copy of the file leaves the order of SetUp as it is: reset the runtime, fix the epoch, make the folder, open the handle.

The shared file must be complete before anyone copies it. I therefore build it through a separate SQLiteHelper::Database rather than through catalog(), and close that connection before the first copy. With no connection open, everything that was committed is in the single database file, so copying only that file is enough. A local connection also keeps the suite's preparation independent of the runtime that SetUp resets.

Failures in the new steps should be readable. If the shared file cannot be opened, the assertion prints lastError(). If the copy fails, the error_code overload of copy_file lets SetUp assert with the system's message instead of throwing a bare filesystem exception. Either way SetUp stops before it opens the handle on a missing file, which would otherwise create an empty database and lead to confusing "no such table" errors later.

For the raw states I use a small helper that wraps a list of SQLiteHelper::Statement values in BEGIN and COMMIT, the same shape that makeCatalog uses for its puzzle rows. It sends each statement through the existing sql() helper, so parameters stay bound as they are today. If a statement throws, the transaction stays open, but the test has failed by then and TearDown resets the runtime, which should close the handle and discard the unfinished work.

The percent cases need one adjustment before they can share a transaction. Today all four write to row 3 in turn, so each state overwrites the one before it. I give each case its own row: 0 goes to row 3, NULL to row 6, 40 to row 1 and 100 to row 2. Rows 4 and 5 stay out of this, because the next checks look at words_ids and is_sync there, and row 5 has to remain a row that nothing has written to.

The expected values do not move. Under the present lines the case with NULL writes NULL to row 3, calls trySetStatusFromOpenNewToBegan(3) and expects percent 1. Under the new lines NULL is written to row 6, the function is called with 6, and the expected percent is still 1. The case with 40 still expects 40, now on row 1. I also make all four calls before reading any row back, so a call that reached beyond its own id and ignored the percent already there would turn the 40 or the 100 into something else and be caught.

BestTimesAndCounts works as a second example. Its states stay as they are: rows 2 and 3 at percent 100 with times '90' and '100', row 4 complete with time 0, row 5 at 40 and row 6 with NULLs. The present lines reach that state in five commits and the new lines in one. The storage functions then read the same rows, so getBestSolvingTimeScanword() still has to answer id 2.

A shared file introduces a risk that the present design does not have: a test could change the source and so spoil the next test. I want that pinned by a test. It opens the shared file read-only, checks that the test's own catalogue starts with the same six rows, writes progress and deletes row 6 through catalog(), and then reads the shared file again and expects no difference. Comparing whole rows covers every column, including the progress columns.

The gain depends on how the suite is run. When one process runs all the tests, the build happens once and each test pays only for a copy. If a runner starts a separate process for each test, every process still builds the catalogue once and copies it once, so the saving there is limited to the grouped updates. I accept that, since the extra copy is small. The folder names from freshDir carry the process id, so parallel processes do not share a file, and the suite removes its shared folder when it ends.

@@ -1,6 +1,11 @@
 // Progress rows of the catalogue, read and written through ScanwordStorage
 // over catalog() opened on a small fixture catalogue.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Model/Scanword/ScanwordStorage.h"
 #include "SQLiteHelper.h"
@@ -12,21 +17,38 @@
 using engine::Value;
 namespace S = ScanwordStorage;
 
-// Checks the reads and writes of puzzle progress against a real SQLite file, built anew for each
-// test with puzzles 1 to 6 at version 1. A test changes rows through ScanwordStorage, or by raw
-// SQL where it needs a state such as NULL, and then reads them back. The tests share the global
-// catalog() handle and the runtime's virtual clock, so SetUp resets the runtime before it opens
-// the file, and TearDown resets it again before the folder is deleted.
+// Checks the reads and writes of puzzle progress against a real SQLite file with puzzles 1 to 6 at
+// version 1. A test changes rows through ScanwordStorage, or by raw SQL where it needs a state such
+// as NULL, and then reads them back. The tests share the global catalog() handle and the runtime's
+// virtual clock, so SetUp resets the runtime before it opens the file, and TearDown resets it again
+// before the folder is deleted.
+//
+// Building the catalogue takes many small commits, far more work than most tests do themselves. It
+// is therefore built once for the suite, and each test opens a copy of that file in a folder of its
+// own. Nothing may write to the shared file.
 class ScanwordStorageTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        templateDir = fixture::freshDir("catalog-storage-template");
+        // A connection of its own: catalog() belongs to the runtime, which SetUp resets.
+        SQLiteHelper::Database built;
+        ASSERT_TRUE(built.open(templatePath().string())) << built.lastError();
+        fixture::makeCatalog(built, 6, 1);
+        // Once closed, the whole catalogue is in the one file that SetUp copies.
+        built.close();
+    }
+    static void TearDownTestSuite() { fs::remove_all(templateDir); }
     void SetUp() override {
         engine::Runtime::reset(true);
         // The fixed epoch makes stored moments exact: a write before the clock moves must give
         // 1700000000.
         engine::runtime().setEpochBase(1700000000);
         dir = fixture::freshDir("catalog-storage");
+        // Checked before the open, which would create an empty database in place of a missing copy.
+        std::error_code copyError;
+        fs::copy_file(templatePath(), dir / "catalog.db", copyError);
+        ASSERT_FALSE(copyError) << copyError.message();
         ASSERT_TRUE(catalog().open((dir / "catalog.db").string()));
-        fixture::makeCatalog(catalog(), 6, 1);
     }
     void TearDown() override {
         engine::Runtime::reset(true);
@@ -35,9 +57,18 @@
     void sql(const std::string& text, const engine::Array& params = {}) {
         SQLiteHelper::execQuery(catalog(), text, params);
     }
+    // Puts several raw states in place in one transaction, so that SQLite commits once for all of
+    // them.
+    void sqlTogether(const std::vector<SQLiteHelper::Statement>& statements) {
+        sql("BEGIN");
+        for (const SQLiteHelper::Statement& statement : statements) sql(statement.sql, statement.params);
+        sql("COMMIT");
+    }
     Value row(int64_t id) { return S::getScanwordDataById(id); }
-
-    fs::path dir;
+    static fs::path templatePath() { return templateDir / "catalog.db"; }
+
+    inline static fs::path templateDir;  // holds the file every test copies
+    fs::path dir;                        // holds the copy of the running test
 };
 
 TEST_F(ScanwordStorageTest, ProgressWritesTouchOnlyWhatTheyMayChange) {
@@ -46,22 +77,31 @@
     engine::runtime().advance(5000);
     S::setSolvingStart(1);  // the first moment stays
     EXPECT_EQ(S::getSolvingStartTime(1), 1700000000);
-    sql("UPDATE scanword SET solving_start = NULL WHERE id = 2");
-    S::setSolvingStart(2);  // NULL is not 0: nothing written
-    // A NULL column counts as absent from the row, which is how has() tells it from a stored 0.
-    EXPECT_FALSE(row(2).has("solving_start"));
 
     struct Case {
+        int64_t id;
         Value before;
         int64_t after;
     };
     // Only 0 and NULL become 1, while a puzzle begun at 40 or finished at 100 keeps its percent.
+    // Each case has a row of its own, so one transaction can set up all of them. Rows 4 and 5 are
+    // left alone for the checks of saveWords below.
+    const std::vector<Case> cases = {{3, 0, 1}, {6, Value(), 1}, {1, 40, 40}, {2, 100, 100}};
+    std::vector<SQLiteHelper::Statement> states;
+    states.push_back({"UPDATE scanword SET solving_start = NULL WHERE id = 2", {}});
+    for (const Case& c : cases)
+        states.push_back({"UPDATE scanword SET percent = ? WHERE id = ?", {c.before, c.id}});
+    sqlTogether(states);
+
+    S::setSolvingStart(2);  // NULL is not 0: nothing written
+    // A NULL column counts as absent from the row, which is how has() tells it from a stored 0.
+    EXPECT_FALSE(row(2).has("solving_start"));
+
+    // All calls come before the first read, so a call that reached another row would show as well.
+    for (const Case& c : cases) S::trySetStatusFromOpenNewToBegan(c.id);
     // asInt(-1) turns a row left at NULL into -1, which matches no expected value.
-    for (const Case& c : {Case{0, 1}, Case{Value(), 1}, Case{40, 40}, Case{100, 100}}) {
-        sql("UPDATE scanword SET percent = ? WHERE id = 3", {c.before});
-        S::trySetStatusFromOpenNewToBegan(3);
-        EXPECT_EQ(row(3).get("percent").asInt(-1), c.after) << c.before.toString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(row(c.id).get("percent").asInt(-1), c.after) << c.before.toString();
 
     S::saveWords(4, "[1,2]");
     // Clearing the mark between two equal saves shows that the second one sets it again.
@@ -128,11 +168,13 @@
 
     // 2 and 3 complete (100 sorts after 90 as a number), 4 complete in 0 s,
     // 5 begun, 6 NULL after a reset.
-    sql("UPDATE scanword SET percent = 100, solving_time = '90' WHERE id = 2");
-    sql("UPDATE scanword SET percent = 100, solving_time = '100' WHERE id = 3");
-    sql("UPDATE scanword SET percent = 100, solving_time = 0 WHERE id = 4");
-    sql("UPDATE scanword SET percent = 40 WHERE id = 5");
-    sql("UPDATE scanword SET percent = NULL, mark = NULL, comments_count = NULL WHERE id = 6");
+    sqlTogether({
+        {"UPDATE scanword SET percent = 100, solving_time = '90' WHERE id = 2", {}},
+        {"UPDATE scanword SET percent = 100, solving_time = '100' WHERE id = 3", {}},
+        {"UPDATE scanword SET percent = 100, solving_time = 0 WHERE id = 4", {}},
+        {"UPDATE scanword SET percent = 40 WHERE id = 5", {}},
+        {"UPDATE scanword SET percent = NULL, mark = NULL, comments_count = NULL WHERE id = 6", {}},
+    });
 
     // Puzzle 4 has the smaller time of 0 but is passed over: a time of 0 is no candidate for the
     // best puzzle, although getBestSolvingTime below does take it into account.
@@ -166,6 +208,24 @@
     EXPECT_EQ(row(3).get("words_ids").asText(), "'); DROP TABLE scanword; --");
 }
 
+// The tests copy one shared file, so a write that reached it would spoil every later test.
+TEST_F(ScanwordStorageTest, WritesStayInTheCopyOfTheTest) {
+    const std::string allRows = "SELECT * FROM scanword ORDER BY id";
+    SQLiteHelper::Database shared;
+    ASSERT_TRUE(shared.open(templatePath().string(), /*readOnly=*/true)) << shared.lastError();
+    const engine::Array before = SQLiteHelper::execQuery(shared, allRows);
+    ASSERT_EQ(before.size(), 6u);
+    // The copy starts out with the very same rows, progress columns included.
+    EXPECT_TRUE(SQLiteHelper::execQuery(catalog(), allRows) == before);
+
+    S::saveWords(1, "[1,2]");
+    S::setScanwordStatusComplete(1);
+    sql("DELETE FROM scanword WHERE id = 6");
+    EXPECT_TRUE(S::isCompletedScanword(1));
+    EXPECT_TRUE(row(6).isNull());
+    EXPECT_TRUE(SQLiteHelper::execQuery(shared, allRows) == before);
+}
+
 TEST_F(ScanwordStorageTest, SeriesInIdOrderAndTheExitClosesTheCatalogue) {
     // Id 0 goes in after the fixture's own series, so a list in insertion order would put it last.
     sql("INSERT INTO series (id, name) VALUES (0, 'Нулевой')");
